When drawing alternates between two game textures and something forces a flush in between, such as a switch from triangles to lines, each new batch puts its first texture in unit 0. That evicts the texture the previous batch left there, while unit 1 sits idle. The same two textures are therefore bound again and again, which costs real GL calls in the browser. A fresh batch should reuse a unit that already holds the texture it needs, and otherwise take the free unit that draws have left unused longest. Flushes should make no texture-unit calls for units already set up. The picture must not change.

A batch assigns game textures to units through Pending::Unit, which scans units from 0 upwards and takes the first one that already has the texture in this batch or is still free. Start marks both units as free whenever a new batch begins. The first texture of every batch therefore lands in unit 0, whatever the real GL has bound there or in unit 1.

That is wasteful when batches are short. Batch flushes as soon as the shape changes, because a batch ends in a single glDrawArrays. Suppose a scene draws triangles with texture 5, lines with texture 6, then the same pair again. Under the present lines all four batches pick unit 0 and carry source 1, so the flushes bind 5, 6, 5 and 6 there: four glBindTexture calls, none of them skipped by the cache. Unit 1 is never used, although it could hold the second texture for good.

The information needed to do better is already in Objects: bound records the last texture bound on each unit. I only need the unit choice to consult it. A texture that is already part of the batch must keep its unit, so that check comes first. Among the free units, one whose bound entry is the wanted texture wins, since the flush then has nothing to bind there.

Matching on bound alone is not enough. In the example, when texture 6 first arrives, neither unit holds it, and the lowest free unit would again be unit 0, evicting 5. So the choice also needs an age. I keep a counter of binds made for draws and a lastUse stamp per unit, and when no free unit holds the texture I take the free one with the smallest stamp. Both stamps start at 0 and a tie goes to the lower unit, so the very first texture still gets unit 0.

With the same four batches, texture 5 takes unit 0 and the first flush stamps it 1. Texture 6 finds unit 0 holding 5 with stamp 1 and unit 1 with stamp 0, so it takes unit 1 and its vertices carry source 2. The third batch finds 5 in unit 0 and the fourth finds 6 in unit 1. That makes two glBindTexture calls instead of four, and further alternation adds none unless something else rebinds those units.

There is a second cost to remove, or part of the gain is lost. BindReal makes its unit active even if the texture is already there, because texture calls rely on that. If flushes kept going through it directly, alternating between units 0 and 1 would merely trade glBindTexture for glActiveTexture. A draw does not care which unit is active, so the flush gets its own helper, which records the use and calls BindReal only when the bound texture differs. The atlas page goes through the same helper, so a flush with text whose page is already bound also leaves the active unit alone.

That means the active unit after SendBatch may differ from today. It is already not fixed there, since a batch with an atlas page ends on the atlas unit and one with only game textures ends on a game unit. Code that needs a particular unit has to select it itself, and the layer offers BindGameTexture for the game's own texture calls. I still want to check that the passthrough texture calls all go that way.

The choice needs both the pending batch and the real bindings, and Objects is declared after Pending. I therefore make it a free function beside the binding code instead of a member of Pending. The alternative of keeping units assigned across Start would be worse: stale assignments would fill both units, and a new texture would look like an overflow when nothing is pending. Raising the number of game units would need shader changes and would still put the first texture of each batch in unit 0.

The overflow case keeps its meaning. With textures 5 and 6 in the batch, a third texture 7 still gets 0, which flushes and starts afresh. That flush stamps unit 0 before unit 1, so 7 goes to unit 0 and 6 stays resident, but source is no longer always 1 at that point, and the comment saying so has to change. If the counter ever wraps, the ages are misjudged and the cost is an extra bind. The cached binding is only a hint for the choice, because the flush still compares it with the batch's texture before drawing.

A test should record the real GL calls for alternating triangles and lines with two textures, and expect one glBindTexture per texture over many rounds and no glActiveTexture once both are resident. It should also cover three textures in rotation, where flushes must still occur and each primitive must sample its own texture. Comparing pixels with the fixed-function output pins down that the new source values select the right sampler.

@@ -86,17 +86,6 @@
         units[0] = units[1] = kUnknown;
         atlasPage = -1;
     }
-    // The source value for `texture`, taking a free unit; 0 when both hold others.
-    float Unit(unsigned texture) {
-        // Units fill in order: texture A takes unit 0 and returns 1, B takes unit 1 and returns 2,
-        // A again returns 1, and a third texture C returns 0.
-        for (int u = 0; u < kGameUnits; ++u)
-            if (units[u] == texture || units[u] == kUnknown) {
-                units[u] = texture;
-                return static_cast<float>(u + 1);
-            }
-        return 0.0f;
-    }
 };
 
 struct Objects {
@@ -106,6 +95,10 @@
     unsigned bound[kAtlasUnit + 1] = {kUnknown, kUnknown, kUnknown};
     // -1 matches no unit, so the first BindReal always calls glActiveTexture.
     int activeUnit = -1;
+    // Counts the binds asked for by draws; lastUse holds the count at each unit's latest one (0:
+    // none yet), so the smallest value names the unit that draws have left alone longest.
+    unsigned uses = 0;
+    unsigned lastUse[kAtlasUnit + 1] = {0, 0, 0};
 };
 
 Pending& Batched() {
@@ -180,6 +173,34 @@
     o.bound[unit] = texture;
 }
 
+// Makes `unit` hold `texture` for a draw. BindReal activates the unit even when the texture is
+// already there; a draw does not need that, so it is called only when the texture differs.
+void BindForDraw(Objects& o, int unit, unsigned texture) {
+    o.lastUse[unit] = ++o.uses;
+    if (o.bound[unit] != texture) BindReal(o, unit, texture);
+}
+
+// The source value for `texture` in the pending batch, taking a free unit; 0 when both hold others.
+float UnitFor(Pending& p, const Objects& o, unsigned texture) {
+    for (int u = 0; u < kGameUnits; ++u)
+        if (p.units[u] == texture) return static_cast<float>(u + 1);
+    // Of the free units, the one that really holds the texture already, else the one unused
+    // longest. Example: batches that alternate between textures A and B settle with A in unit 0
+    // and B in unit 1, and bind nothing more.
+    int chosen = -1;
+    for (int u = 0; u < kGameUnits; ++u) {
+        if (p.units[u] != kUnknown) continue;
+        if (o.bound[u] == texture) {
+            chosen = u;
+            break;
+        }
+        if (chosen < 0 || o.lastUse[u] < o.lastUse[chosen]) chosen = u;
+    }
+    if (chosen < 0) return 0.0f;
+    p.units[chosen] = texture;
+    return static_cast<float>(chosen + 1);
+}
+
 }  // namespace
 
 std::vector<Vertex>& Batch(Shape shape, float* source) {
@@ -188,13 +209,13 @@
     // A batch holds one shape, since it ends in a single glDrawArrays of GL_LINES or GL_TRIANGLES.
     if (!p.vertices.empty() && p.shape != shape) SendBatch();
     if (p.vertices.empty()) p.Start(shape);
-    *source = s.texture2D ? p.Unit(s.texture) : 0.0f;
-    // Both units hold other textures: the pending vertices are drawn and a fresh batch gives this
-    // texture unit 0, so source becomes 1.
+    *source = s.texture2D ? UnitFor(p, Made(), s.texture) : 0.0f;
+    // Both units hold other textures: the pending vertices are drawn and a fresh batch, with both
+    // units free, gives this texture one of them, so source becomes 1 or 2.
     if (s.texture2D && *source == 0.0f) {
         SendBatch();
         p.Start(shape);
-        *source = p.Unit(s.texture);
+        *source = UnitFor(p, Made(), s.texture);
     }
     return p.vertices;
 }
@@ -207,8 +228,8 @@
     // Units are bound at the flush, not as vertices arrive, so texture calls made in between,
     // which flush first, cannot change what these vertices sample.
     for (int u = 0; u < kGameUnits; ++u)
-        if (p.units[u] != kUnknown) BindReal(o, u, p.units[u]);
-    if (p.atlasPage >= 0) BindReal(o, kAtlasUnit, AtlasTexture(p.atlasPage));
+        if (p.units[u] != kUnknown) BindForDraw(o, u, p.units[u]);
+    if (p.atlasPage >= 0) BindForDraw(o, kAtlasUnit, AtlasTexture(p.atlasPage));
     // The buffer is respecified each flush, sized to exactly this batch's vertices.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(Vertex)), p.vertices.data(),
                  GL_STREAM_DRAW);
